Turning a decoded photograph upright always allocates a second full-size pixel buffer, even for orientations 2, 3 and 4, where the picture keeps its width and height. A large mirrored or upside-down photograph therefore needs twice its pixel memory for a moment, and fails if that memory is not there. Make these three orientations work within the memory the picture already occupies. Orientations 5 to 8 may still use a second buffer, but should no longer pick the orientation again for every pixel. The resulting pixels, width, height and full size must stay exactly as they are today.

apply_orientation treats orientations 2 to 8 alike. It creates a PixelBuffer called out with the upright dimensions, visits each upright pixel (x, y), works out the stored position (sx, sy) in a switch, and copies four bytes across. At the end it moves out into image.pixels. The mapping itself is correct for each of the seven orientations, so I want to keep the results and change only how they are reached.

The cost I care about is memory. While the loop runs, both the stored pixels and out are alive. For a 4000 x 3000 picture each buffer is 4000 * 3000 * 4 = 48,000,000 bytes, so the step holds 96,000,000 bytes. The PixelBuffer constructor also zeroes its memory, so each output byte is written twice, and it raises a HostError when the memory cannot be had. A picture that decoded successfully can therefore still fail here.

For orientations 5 to 8 a second buffer is reasonable, because the sides swap and the stored rows no longer line up with the output rows. Orientations 2, 3 and 4 are different. In the present switch they only replace x by W - 1 - x, y by H - 1 - y, or both, and swaps is false, so outW equals W and outH equals H. Each of them exchanges pairs of pixels inside an unchanged rectangle, which needs no second buffer.

So I split the function by that property. Orientations up to 4 go to a helper that works on image.pixels.data() directly, and the function then returns. Width, height, fullWidth and fullHeight need no assignment on that path, since today they are written back with the same values or, for the full size, left alone when swaps is false.

The helper needs two operations. The left-right mirror reverses the order of the pixels in each row, and the top-bottom mirror exchanges whole rows from the outside in. Orientation 2 is the first, 4 is the second, and 3 is both. Writing it as two conditions, one for orientations other than 4 and one for orientations other than 2, says this directly. The alternative for 3 is a single reversal of the whole buffer, which saves a pass but adds a third path to maintain, so I prefer the composition.

Reversing must move whole pixels, not bytes. A plain std::reverse over a row's uint8_t range would also reverse the four bytes inside each pixel, and the ignored byte, red, green and blue would change places. I therefore step through the row in units of kPixelBytes and call std::swap_ranges on four bytes at a time. Casting the buffer to uint32_t would allow std::reverse, but it raises alignment and aliasing questions that byte ranges avoid.

A stored 4 x 3 picture makes a good check if I number its pixels 0 to 11 row by row. With orientation 3, the present loop gives output (0, 0) the values sx = 3 and sy = 2, which is pixel 11. In the new path, reversing the rows puts pixel 11 at column 0 of row 2, and exchanging rows 0 and 2 then brings it to (0, 0). The middle row becomes 7, 6, 5, 4 both ways.

The odd sizes deserve care. With H = 3, H / 2 is 1, so only the outer two rows are exchanged and the middle row stays put. With W = 3, the reversal makes one exchange and leaves the middle pixel alone. The two ranges passed to std::swap_ranges never overlap, because the index stays below half the count and its partner is always in the other half. A single row or column needs no special case either, and an empty picture runs no exchange at all.

Once 2, 3 and 4 are gone, the switch has only four cases left, and they differ in just two choices. Moving right in the output moves along a stored column, downwards for 5 and 8 and upwards for 6 and 7. Moving down in the output moves along a stored row, rightwards for 5 and 6 and leftwards for 7 and 8. Two booleans set before the loops express this, so the switch inside the inner loop is no longer needed.

This also lets sx move to the outer loop, since for a transposing orientation it depends only on y. The inner loop computes sy from x and copies four bytes. I keep std::memcpy and the same index formula, with W for stored rows and outW for output rows. The compiler can probably lift the remaining choice on upwards out of the inner loop, but I make no speed claim without measuring it.

Checking the four cases on the same 4 x 3 picture, the first output row is 0, 4, 8 for orientation 5, then 8, 4, 0 for 6, then 11, 7, 3 for 7, and 3, 7, 11 for 8. The present switch gives the same rows: for 6, sx is 0 and sy runs 2, 1, 0, which reads the left column from the bottom up. The existing comment about stored (0, 2) is still a useful anchor for readers, so I carry its example over.

I considered two ways to go further for 5 to 8. An in-place transposition of a non-square picture has to follow permutation cycles, which is much harder to read, and handling squares separately would add a path that few photographs take. Walking the picture in small tiles might be kinder to the cache, but it adds two more loop levels and a tile size I would need measurements to choose. Neither belongs with this change.

A few details follow from the split. After the early return the sides always swap, so swaps disappears, outW is simply H, outH is simply W, and the exchange of fullWidth and fullHeight becomes unconditional. The guard for values below 2 or above 8 stays in front of everything. The opening comment should say which orientations use a second buffer, and std::swap_ranges needs the algorithm header. The signature is unchanged, so the decoding code that calls apply_orientation after a decode needs no adjustment.

A test should number the pixels of a 4 x 3 picture, with four distinct bytes in each pixel, and compare the full output for each orientation from 1 to 8. That pins both the positions and the byte order inside a pixel. It should repeat 2, 3 and 4 with odd and even sides, and give the full size different values from the decoded size to show that it turns only for 5 to 8. Checking that image.pixels.data() returns the same pointer before and after 2, 3 and 4 pins the memory behaviour itself.

@@ -3,16 +3,21 @@
  * WebP's EXIF chunk, and rewrites decoded four-byte pixels so the picture stands upright. The two
  * container walkers only locate the TIFF bytes and hand them to tiff_orientation. tiff_orientation
  * turns any failed or out-of-range lookup into 1. apply_orientation then uses that number to remap
- * the pixels after they have been decoded.
+ * the pixels after they have been decoded: orientations 2 to 4 inside the buffer they came in, 5 to
+ * 8 through a second buffer.
  */
 #include "host/exif_orientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include "host/tiff_directory.h"
 
 namespace smartCrop::host {
+
+// One ignored byte, then red, green and blue; these four always move together.
+constexpr size_t kPixelBytes = 4;
 
 int tiff_orientation(const uint8_t* data, size_t size) {
     uint32_t value = 1;
@@ -81,51 +86,59 @@
     return 1;
 }
 
+namespace {
+
+// Reverses the order of `count` packed pixels; the bytes inside each pixel keep their order.
+void reverse_pixels(uint8_t* pixels, size_t count) {
+    for (size_t i = 0; i < count / 2; ++i) {
+        uint8_t* front = pixels + kPixelBytes * i;
+        std::swap_ranges(front, front + kPixelBytes, pixels + kPixelBytes * (count - 1 - i));
+    }
+}
+
+// Orientations 2 to 4 keep the width and height and only exchange pairs of pixels, so they need no
+// second buffer. 2 mirrors left to right, 4 mirrors top to bottom, and 3, the half turn, is both.
+void mirror_in_place(uint8_t* pixels, size_t W, size_t H, int orientation) {
+    const size_t rowBytes = kPixelBytes * W;
+    if (orientation != 4) {
+        for (size_t y = 0; y < H; ++y) reverse_pixels(pixels + rowBytes * y, W);
+    }
+    if (orientation != 2) {
+        // The middle row of an odd height is its own partner and stays where it is.
+        for (size_t y = 0; y < H / 2; ++y) {
+            uint8_t* upper = pixels + rowBytes * y;
+            std::swap_ranges(upper, upper + rowBytes, pixels + rowBytes * (H - 1 - y));
+        }
+    }
+}
+
+}  // namespace
+
 void apply_orientation(DecodedImage& image, int orientation) {
     // 1 and unknown values leave the image untouched, with no copy made.
     if (orientation < 2 || orientation > 8) return;
     const size_t W = image.width, H = image.height;
+    if (orientation <= 4) {
+        mirror_in_place(image.pixels.data(), W, H, orientation);
+        return;
+    }
     // Orientations 5 to 8 transpose the picture, so the output width is the stored height.
-    const bool swaps = orientation >= 5;
-    const size_t outW = swaps ? H : W, outH = swaps ? W : H;
+    const size_t outW = H, outH = W;
     PixelBuffer out(static_cast<uint32_t>(outW), static_cast<uint32_t>(outH));
     const uint8_t* in = image.pixels.data();
+    // An output row reads a stored column, down or up, and the next output row reads the column to
+    // its right or left. With orientation 6 and a stored 4 x 3 image, the output is 3 x 4, and
+    // output (0, 0) reads stored (0, 2), the bottom-left pixel: a quarter turn clockwise.
+    const bool upwards = orientation == 6 || orientation == 7;
+    const bool leftwards = orientation >= 7;
     for (size_t y = 0; y < outH; ++y) {
+        // (sx, sy) is where the upright pixel (x, y) lies in the stored image.
+        const size_t sx = leftwards ? W - 1 - y : y;
         for (size_t x = 0; x < outW; ++x) {
-            size_t sx = x, sy = y;  // where the upright pixel (x, y) lies in the stored image
-            switch (orientation) {
-                case 2:
-                    sx = W - 1 - x;
-                    break;
-                case 3:
-                    sx = W - 1 - x;
-                    sy = H - 1 - y;
-                    break;
-                case 4:
-                    sy = H - 1 - y;
-                    break;
-                case 5:
-                    sx = y;
-                    sy = x;
-                    break;
-                case 6:
-                    sx = y;
-                    // For a stored 4 x 3 image, the output is 3 x 4, and output (0, 0) reads
-                    // stored (0, 2), the bottom-left pixel: a quarter turn clockwise.
-                    sy = H - 1 - x;
-                    break;
-                case 7:
-                    sx = W - 1 - y;
-                    sy = H - 1 - x;
-                    break;
-                case 8:
-                    sx = W - 1 - y;
-                    sy = x;
-                    break;
-            }
-            // Input rows are W pixels apart and output rows outW apart, both packed four bytes a
-            // pixel.
-            std::memcpy(&out[4 * (y * outW + x)], &in[4 * (sy * W + sx)], 4);
+            const size_t sy = upwards ? H - 1 - x : x;
+            // Input rows are W pixels apart and output rows outW apart, both packed.
+            std::memcpy(&out[kPixelBytes * (y * outW + x)], &in[kPixelBytes * (sy * W + sx)],
+                        kPixelBytes);
         }
     }
     image.pixels = std::move(out);
@@ -133,7 +146,7 @@
     image.height = static_cast<uint32_t>(outH);
     // The full size is the header's size, which a reduced decode can exceed, and it turns with the
     // sides so that both stay in the upright frame.
-    if (swaps) std::swap(image.fullWidth, image.fullHeight);
+    std::swap(image.fullWidth, image.fullHeight);
 }
 
 }  // namespace smartCrop::host
